When a check in the signal tests fails, its output should say in words which rule broke. Today most case names in the join-and-leave table give only the action, such as "a adds d", and not the expected outcome. The table's checks also don't say which stage they cover. The throwing-callback and scoped-connection tests compare bare numbers such as 1101, which have to be decoded and cannot show the order of the calls. Make the names, messages and recorded calls in these three tests readable on their own, keeping what they verify at least as strict.

These tests describe the signal's rules, but their failure output mostly does not. In the table of cases, the name is the text that identifies a failing row, and most names give only what callback a does: "nothing", "a removes b", "a adds d". Someone reading a failed run sees two lists of strings and has to recall whether d should be called at once or by the next emit. The last row already does better, because "a adds d, then emits again: d waits for the outer emit to end" gives the action and then the rule. I want the other rows to follow that form.

The outcome in each name has to follow from the expected lists in its own row. When a removes b, the lists are a1, c1 and then a2, c2, so b is skipped at once. When a removes itself, a1 is still recorded and only the second list lacks a, so its call finishes. When a adds d, d2 appears only in the second list, so d joins at emit(2). The callbacks and the expected lists stay as they are. The row that removes b through the signal becomes too long for one line, so I break it one element per line, as the longer rows already are.

The loop below the table has three checks: the calls of emit(1), the calls of emit(2), and the number of callbacks still connected. A failure prints expressions such as k.first and k.second, which mean little without the definition of the row. I add a short message to each check that names the stage. The comment about one entry per emit still explains why the size of k.second is the right count, so it stays.

The scoped-connection test has a different problem. Its callbacks add 1, 10, 100 and 1000 to one integer, and the final check expects 1101. The sum does identify who ran, but only after decoding it against a comment. If assigning to replaced failed to disconnect the first callback, the result would be 1111 instead of 1101. With named calls, the same fault gives "scoped", "replaced", "replacement", "released" against an expected list without "replaced", and the extra name is the diagnosis.

A sum also loses order. If the released callback ran before the replacement, the total would still be 1101 and the present check would pass. Signal promises to call callbacks in the order they were connected, and the replacement is connected before the released one, so the list "scoped", "replacement", "released" is a fair expectation. I do not clear the list between the two halves, because the present total also carries the 1 from the first scope, and the combined list keeps that condition.

The throwing test has a weaker check than it appears to. Two callbacks share the counter later: one connected just before the exception, and one connected after disconnectAll(). The test expects 1, which is meant to come from the second. If the first somehow survived and the second were held back, later would also be 1, and two faults would cancel out. When each callback records its own name, the expected list holds only "joined afterwards", so that combination fails. The comment that mentions later has to change with it, since the variable goes away.

I considered keeping the integers and adding a message that explains 1101. That would help a reader decode the number, but it would leave the order unchecked and the ambiguity in the throwing test in place. Recording strings is also what the table's checks already do, and the Calls alias for such a list is probably usable as it stands in the later tests, since they are in the same file. No new helper is needed, and the callbacks can keep capturing by reference.

The tests pin down the same behaviour as before, with two comparisons made stricter. The expected lists follow from Signal: emit walks its slots in connection order, disconnectAll() marks both the connected and the waiting callbacks dead, and ScopedConnection disconnects its old callback when it is assigned a new one. An exception still ends the emit properly, because the emit count is restored by a destructor. So the callback connected afterwards is called by the next emit, and its name is the one entry in the list.

@@ -60,19 +60,22 @@
 
 TEST(SignalTest, JoiningAndLeavingDuringAnEmit) {
   const std::vector<Case> cases = {
-      {"nothing", [](Fixture&) {}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}},
-      {"a removes b", [](Fixture& f) { f.b.disconnect(); }, {"a1", "c1"}, {"a2", "c2"}},
-      {"a removes itself", [](Fixture& f) { f.a.disconnect(); }, {"a1", "b1", "c1"}, {"b2", "c2"}},
-      {"a removes b through the signal", [](Fixture& f) { f.sig.disconnect(f.b); }, {"a1", "c1"}, {"a2", "c2"}},
-      {"a adds d", [](Fixture& f) { f.connectD(); }, {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}},
-      {"a adds d and removes it",
+      {"no change: a, b and c are called in order", [](Fixture&) {}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}},
+      {"a removes b: b is skipped at once", [](Fixture& f) { f.b.disconnect(); }, {"a1", "c1"}, {"a2", "c2"}},
+      {"a removes itself: its call finishes", [](Fixture& f) { f.a.disconnect(); }, {"a1", "b1", "c1"}, {"b2", "c2"}},
+      {"a removes b through the signal: b is skipped at once",
+       [](Fixture& f) { f.sig.disconnect(f.b); },
+       {"a1", "c1"},
+       {"a2", "c2"}},
+      {"a adds d: d joins at emit(2)", [](Fixture& f) { f.connectD(); }, {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}},
+      {"a adds d and removes it: d is never called",
        [](Fixture& f) {
          f.connectD();
          f.d.disconnect();
        },
        {"a1", "b1", "c1"},
        {"a2", "b2", "c2"}},
-      {"a removes all", [](Fixture& f) { f.sig.disconnectAll(); }, {"a1"}, {}},
+      {"a removes all: b and c are skipped at once", [](Fixture& f) { f.sig.disconnectAll(); }, {"a1"}, {}},
       {"a adds d, then emits again: d waits for the outer emit to end",
        [](Fixture& f) {
          f.connectD();
@@ -87,11 +90,11 @@
     SCOPED_TRACE(k.name);
     Fixture f;
     f.during = k.during;
-    EXPECT_EQ(f.emit(1), k.first);
-    EXPECT_EQ(f.emit(2), k.second);
+    EXPECT_EQ(f.emit(1), k.first) << "calls of the emit during which a makes the change";
+    EXPECT_EQ(f.emit(2), k.second) << "calls of the next emit, after the change";
     // Each connected callback notes one entry per emit, so the second list's length is the number
     // still connected.
-    EXPECT_EQ(f.sig.size(), k.second.size());
+    EXPECT_EQ(f.sig.size(), k.second.size()) << "number of callbacks still connected";
   }
 }
 
@@ -117,25 +120,25 @@
 
 TEST(SignalTest, AThrowingCallbackLeavesTheSignalWorking) {
   Signal<> sig;
-  int later = 0;
+  Calls calls;
   sig.connect([&] {
     // Joins during an emit that ends in an exception. disconnectAll() below removes it, so it
-    // never adds to `later`.
-    sig.connect([&] { ++later; });
+    // never notes itself in `calls`.
+    sig.connect([&] { calls.push_back("joined before the throw"); });
     throw std::runtime_error("boom");
   });
   EXPECT_THROW(sig.emit(), std::runtime_error);
   sig.disconnectAll();
-  sig.connect([&] { ++later; });  // not held back as if an emit were still under way
+  sig.connect([&] { calls.push_back("joined afterwards"); });  // not held back as if an emit were still under way
   sig.emit();
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(calls, (Calls{"joined afterwards"}));
 }
 
 TEST(SignalTest, ScopedConnectionsLeaveWhenTheyGoAndConnectionsOutliveTheirSignal) {
   auto sig = std::make_unique<Signal<>>();
-  int calls = 0;
+  Calls calls;
   {
-    ScopedConnection kept = sig->connect([&] { ++calls; });
+    ScopedConnection kept = sig->connect([&] { calls.push_back("scoped"); });
     // Moving hands over the duty to disconnect and leaves `kept` empty, so the callback leaves
     // once, at the end of the scope.
     ScopedConnection moved = std::move(kept);
@@ -144,16 +147,16 @@
     sig->emit();
   }
   sig->emit();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{"scoped"}));
   EXPECT_TRUE(sig->empty());
 
-  ScopedConnection replaced = sig->connect([&] { calls += 10; });
-  replaced = sig->connect([&] { calls += 100; });  // the first one leaves
+  ScopedConnection replaced = sig->connect([&] { calls.push_back("replaced"); });
+  replaced = sig->connect([&] { calls.push_back("replacement"); });  // the first one leaves
   // release() gives up that duty, so the end of the temporary does not disconnect the callback.
-  Connection released = ScopedConnection(sig->connect([&] { calls += 1000; })).release();
+  Connection released = ScopedConnection(sig->connect([&] { calls.push_back("released"); })).release();
   sig->emit();
-  // 1 from the first scope, then 100 and 1000; the replaced callback's 10 is missing.
-  EXPECT_EQ(calls, 1101);
+  // "scoped" is still there from the first scope; "replaced" is missing, as its callback has left.
+  EXPECT_EQ(calls, (Calls{"scoped", "replacement", "released"}));
 
   Connection plain = sig->connect([] {});
   Signal<> other;
